Streaming a date ignores `std::showpos`. Years 1 to 9999 come out as "2001-03-03", while later and earlier years carry a sign and at least five year digits, so a column that mixes them does not line up. With `std::showpos` set, `<<` should write years 1 to 9999 as "+02001-03-03", and `>>` should read that text back. Without the flag the output stays as it is, and dates that already carry a sign do not change. Code that leaves `std::showpos` on after printing numbers will see the signed form for its dates too.

`operator<<` lets `toChars` fill a buffer of `Date::maxTextLength` characters and inserts the result as one `std::string_view`. It never looks at the stream's format flags itself. Inserting a `std::string_view` honours width and fill, but `std::showpos` means nothing for text, so a caller who asks for signs gets them on numbers and not on dates.

This matters because the text has two shapes. A year from 1 to 9999 gives ten characters, as in "2001-03-03". Any other year gets a sign and at least five digits, for example "+10000-01-01", which is twelve characters. Someone who prints both kinds in one listing has no means on the stream to get a uniform shape. The signed form with five digits is what the library already uses just beyond year 9999, so extending it downwards invents no new notation.

I use `std::showpos` as the switch because it is the standard request for an explicit plus sign, it is off by default, and it needs no declaration of our own. Changing `toChars` or `toString` instead would alter text for callers who have no stream at all. For example, a test expects `toString()` to give "+5879611-07-09" for the largest day number, and that path should stay out of this. The price is that `std::showpos` is sticky: code that sets it for integers and then prints a date on the same stream now gets the signed date. That is a visible difference, but it is also what the flag says.

For the output I reserve two characters in front of the buffer and let `toChars` write behind them. The unsigned form is exactly ten characters and every signed form has at least twelve, so the length alone tells me whether the prefix "+0" is needed. If the flag is off, or the text already has its sign, the same characters as before go out. Otherwise I copy the prefix into the reserved space and insert twelve characters. It is still a single insertion, so width and fill apply to the whole date and not to the prefix separately.

Take 3 March 2001 as an example. At present the stream receives "2001-03-03" whether or not `std::showpos` is set. With the change it receives "+02001-03-03" when the flag is set and "2001-03-03" when it is not. The largest date, "+5879611-07-09", is fourteen characters long and comes out the same in both cases. With `std::setw(14)`, the signed 2001 date gets two fill characters where the unsigned one gets four.

Reading needs attention as well, because a form that `<<` writes should be accepted by `>>`. `operator>>` hands the whole word to `Date::fromString`, and I have yet to check whether that function takes a five-digit year that would fit in four; it probably insists on the usual form. So I ask `fromString` first, and only when it refuses do I try a twelve-character word starting with "+0" again without those two characters. If `fromString` already accepts the word, the second step is simply never reached.

That order keeps every word that reads today reading to the same date. A text such as "+00000-12-31" is the normal form of a date in year 0, so the first call should settle it. The retry validates nothing by itself: "+02001-02-31" becomes "2001-02-31", which `fromString` refuses, so the stream still gets `failbit` and `date` keeps its value. I leave `fromString` itself alone, since its strictness may be deliberate for callers outside streams.

A test should pin down the output with and without `std::showpos` for years 1, 2001 and 9999, and show that years 0 and 10000 give identical text either way. It should read the signed texts back to the same dates, check that "+02001-02-31" sets `failbit`, and include one case with a width. It is also worth checking that no existing stream test expects a word like "+02001-03-03" to fail.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -11,6 +12,26 @@
 #endif
 
 namespace kronvar {
+
+namespace {
+
+// Years 1 to 9999 are written without a sign, "2001-03-03", always in
+// plainLength characters; every other year has a sign and at least five
+// digits. signedPrefix turns the first form into the second: "+02001-03-03".
+constexpr std::string_view signedPrefix = "+0";
+constexpr std::size_t plainLength = 10;
+
+// The date a word from a stream stands for: what fromString reads, and the
+// signed form of years 1 to 9999 that operator<< writes under std::showpos.
+std::optional<Date> readWord(std::string_view word) noexcept {
+    if (const std::optional<Date> read = Date::fromString(word)) return read;
+    if (word.size() == signedPrefix.size() + plainLength && word.starts_with(signedPrefix)) {
+        return Date::fromString(word.substr(signedPrefix.size()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string YearMonthDay::toString() const {
     char text[14];
@@ -23,15 +44,23 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Date& date) {
-    char text[Date::maxTextLength];
-    return out << std::string_view(
-               text, static_cast<std::size_t>(date.toChars(text, text + Date::maxTextLength) - text));
+    // Room for the prefix in front, so that either form is one insertion and
+    // the stream's width and fill apply to the whole of it.
+    char text[signedPrefix.size() + Date::maxTextLength];
+    char* const first = text + signedPrefix.size();
+    const char* const end = date.toChars(first, first + Date::maxTextLength);
+    const std::string_view plain(first, static_cast<std::size_t>(end - first));
+
+    const bool showSign = (out.flags() & std::ios_base::showpos) == std::ios_base::showpos;
+    if (!showSign || plain.size() != plainLength) return out << plain;
+    signedPrefix.copy(text, signedPrefix.size());
+    return out << std::string_view(text, signedPrefix.size() + plainLength);
 }
 
 std::istream& operator>>(std::istream& in, Date& date) {
     std::string word;
     if (!(in >> word)) return in;
-    if (const std::optional<Date> read = Date::fromString(word)) {
+    if (const std::optional<Date> read = readWord(word)) {
         date = *read;
     } else {
         in.setstate(std::ios::failbit);
